The Print command should let the user choose which pages to print, and in which order, more fully. For a composition of several pages its dialog offers all pages or a range, but not just the page being worked on, so checking one page on paper means looking up its number first. A printer set to print the last page first is also ignored: sheets always come out in ascending order.

Offer the current page alone when there are several pages, and follow the printer's page order in Print and Print Preview. A current-page print must not narrow a later preview.

The pages of a print are worked out in `printedPages`. It looks at one choice only: whether `printRange()` is `QPrinter::PageRange` with a `fromPage()` above 0. Anything else means every page, and the list is always built upwards from `from` to `to`. `askPrinter` matches that: it turns the page range on when `pages > 1` and always turns `PrintCurrentPage` off. So there are two gaps: the current page is never offered, and `pageOrder()` is never read on the way to the list.

The current page is cheap to support because the document already knows it: `currentPage()` gives its index from 0, which is the numbering `printedPages` returns. Offering the option alone would be wrong, though. With five pages and the third one shown, a printer whose range is `QPrinter::CurrentPage` makes `ranged` false today, so `from` is 1, `to` is 5 and the list is 0, 1, 2, 3, 4. The dialog option and the page list therefore have to change together. Afterwards the same printer gives the list holding 2 alone.

I make the option depend on `pages > 1`, exactly as the range does. With one page, the current page and all pages are the same thing, and a second radio button for it is noise. The `pages` parameter defaults to 1, so a caller that does not pass a count keeps a dialog without the choice. That matters for printing at a resolution, where the printer is chosen after the first page has been rendered: a page choice made in that dialog would come too late.

For the order, Qt leaves the work to the application: `QPrinter` carries `pageOrder()` and the program that paints the pages is expected to paint them accordingly. `printFittedPages` takes a list of indices and prints one device page for each, in the order given, so reversing the list is all that is needed. Take a range of 2 to 4 on a printer set to `LastPageFirst`. The list handed over today is 1, 2, 3, and the sheets come out as pages 2, 3, 4. With the order followed it is 3, 2, 1, and the sheets come out as pages 4, 3, 2.

I could reverse inside `printedPages` itself, but that function answers which pages are printed, and its result is probably also used for the question about pictures that print too coarsely. A list of warnings reads better in the composition's order, whatever order the paper comes out in. So I keep `printedPages` in reading order and put the sheet order in a small function of its own, `printedSheets`, which `OnPrint` uses. For a printer at `FirstPageFirst`, `printedSheets` returns just what `printedPages` does.

Each page should keep its own number in headers and captions when printed backwards, because the indices in the list still name the composition's pages and only their sequence changes. One consequence is worth knowing: `printFittedPages` ends the print at a page that cannot be had. In reverse order, the sheets already printed at that point are the later pages rather than the earlier ones. That is what a reader of a reversed stack would expect, and the failure is still told the same way.

Print Preview needs care because its printer may outlive the command. When the user has set up a printer, the same `QPrinter` can serve both Print and the preview, and a range chosen in Print stays on it. Without a guard, printing the current page and then opening the preview would show that page alone, with nothing in the preview to explain why. I therefore put a leftover `CurrentPage` back to `AllPages` before the preview is made. `askPrinter` already sets the dialog to `AllPages` each time, so Print itself starts afresh.

I leave a leftover numeric range as it is: the preview follows it today, and changing that is a separate decision. The page order is also left on the printer, because it describes how the printer stacks its paper rather than which pages one job wanted. Since the preview paints through `OnPrint`, it then shows the sheets in the order they will come out, which fits a preview that draws the same way as the print.

Code that calls `OnPrint` directly with its own printer sees a difference in two cases only: a printer whose range is `CurrentPage` now prints one page instead of all of them, and one whose order is `LastPageFirst` prints backwards. A default `QPrinter` has neither setting. No message text changes, and the resolution, the output options and the fitting of the page are not involved.

Tests should use a composition of at least three distinguishable pages, with the middle one current. `OnPrint` to a PDF with `CurrentPage` should give one page showing the middle one; with `LastPageFirst` it should give all pages reversed; with a range and `LastPageFirst` it should give only that range, reversed. A preview on a set-up printer left at `CurrentPage` should paint every page. The dialog should have `PrintCurrentPage` on for several pages and off for one.

@@ -71,10 +71,10 @@
     keepOptions(context, printer, options);
 }
 
-// The print dialog on printer, owned by parent, offering all pages, a range of the pages when there
-// are several (pages > 1), and no selection or current page (printing to a file stays with the
-// platform's own dialog); false when cancelled. With options, a tab of the print quality shows
-// them, and they are what the user chose there once the dialog is accepted.
+// The print dialog on printer, owned by parent, offering all pages and, when there are several
+// (pages > 1), a range of the pages or the current page alone, but no selection (printing to a
+// file stays with the platform's own dialog); false when cancelled. With options, a tab of the
+// print quality shows them, and they are what the user chose there once the dialog is accepted.
 bool askPrinter(QPrinter& printer, QWidget* parent, int pages = 1, OutputOptions* options = nullptr,
                 MessageService* messages = nullptr)
 {
@@ -90,7 +90,8 @@
     dialog.setMinMax(1, std::max(pages, 1));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, pages > 1);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    // Of a single page, the current page is all there is: no choice to offer.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, pages > 1);
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
     // A profile that cannot be printed through is refused before anything is drawn, the dialog
     // shown again to mend it.
@@ -105,10 +106,14 @@
     return false;
 }
 
-// The pages printer prints, counted from 0: the dialog's range (counted from 1; 0 to 0 means
-// every page), kept within the pages there are.
+// The pages printer prints, counted from 0 and in the composition's order whatever order the
+// sheets come out in (printedSheets): the page shown when the dialog asked for the current page
+// alone, else the dialog's range (counted from 1; 0 to 0 means every page), kept within the pages
+// there are.
 std::vector<int> printedPages(const CTavolDoc& doc, const QPrinter& printer)
 {
+    if (printer.printRange() == QPrinter::CurrentPage)
+        return {doc.currentPage()};
     const int count = doc.pageCount();
     const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
     const int from = ranged ? std::clamp(printer.fromPage(), 1, count) : 1;
@@ -116,6 +121,17 @@
     std::vector<int> pages;
     for (int page = from; page <= to; ++page)
         pages.push_back(page - 1);
+    return pages;
+}
+
+// The same pages in the order their sheets are printed: the last page first when the printer is
+// set so, for one that stacks its sheets face up. Qt only carries that choice; following it is
+// left to the program that paints the pages.
+std::vector<int> printedSheets(const CTavolDoc& doc, const QPrinter& printer)
+{
+    std::vector<int> pages = printedPages(doc, printer);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
     return pages;
 }
 
@@ -279,7 +295,7 @@
 {
     std::string failure;
     askCupsNotToColourManage(printer, options); // the pages come in the printer's colours
-    if (printFittedPages(context.doc, printedPages(context.doc, printer), printer, &failure, options))
+    if (printFittedPages(context.doc, printedSheets(context.doc, printer), printer, &failure, options))
         return true;
     // Why nothing or not all was printed: a picture that cannot be read any more, the printer.
     if (!failure.empty())
@@ -305,6 +321,10 @@
 {
     std::optional<QPrinter> fresh;
     QPrinter& printer = pagePrinter(context, fresh);
+    // Print Setup's printer keeps what the last Print chose. The current page alone was meant for
+    // that print: the preview shows the composition again.
+    if (printer.printRange() == QPrinter::CurrentPage)
+        printer.setPrintRange(QPrinter::AllPages);
     QPrintPreviewDialog preview(&printer, context.parent);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
                      [&context](QPrinter* target) { OnPrint(context, *target); });
